Several checks in the listing screens test claim to verify what the user sees, but they read the widget tree instead. A caption counts as standing beside its box even when it sits in a different group box. A label inside a group box can fix the row on which the count line is looked for. Grid columns and navigator hints are compared in internal order, so a rearranged header or navigator would go unnoticed. These checks should compare positions only within one container, and compare columns and hints in left-to-right order on screen, so that a misplaced control fails the test.

The weak point is what geometry() and findChildren() mean. geometry() is measured from a widget's own parent, so two top edges are comparable only when both widgets share that parent. findChildren() walks the object tree, so its order is the order of the children and says nothing about where they stand. Four checks in this file rely on one of these, or on model order, as if it were a screen position.

The clearest case is captionsBesideBoxes. It scans all labels of the window and keeps the last one whose text equals the caption and whose top equals the top of the box. Suppose the box sits in one group box with left 105 and top 40, and a label with the right text sits in another group box with right 99 and top 40. Today that label is taken, and since 99 is less than 105 it also counts as ending before the box, although on screen it belongs to another group.

The same loop can also fail a correct window. If the proper caption is found first and a label with the same text and the same relative top follows in another group box with right 230, the second one replaces the first. Then 230 is compared with 105 and the row fails. Once only labels with the box's own parent are candidates, the first example leaves found null and fails with the caption as its message, while the second keeps the proper caption and goes on.

I could map each widget into window coordinates with mapTo() instead. That makes the numbers comparable, but it would still accept a label that lies in a neighbouring container and happens to line up. Requiring the same parent is simpler and stricter. It also fits how these windows are built, because FormWindow::place puts a control either in the content area or in a given group box. A caption and its box therefore probably share a parent in every row, and for such rows the candidate's geometry is the same as before.

countLines has half of this rule already. It collects only labels whose parent is the content area, but the label that fixes the row's top edge may come from any parent. If a group box held a label with the same opening text at top 12, and the real line stood on the content area at top 300, the test could collect the content labels at top 12 and compare the wrong row. Taking both the first label and the rest of the row from the labels of the content area gives all the tops one origin. Any other content label on that row still joins it and makes the comparison fail.

For the grid, the loop runs over model columns and asks the model for each title and the view for each width. A QTableView header can show its sections in an order different from the model's. If the first two rental browse columns changed places on screen, the list would still begin with "出租房号:60" and then "所处路段:60", because the model has not moved. Asking horizontalHeader()->logicalIndex() for the column at each place makes the list begin with "所处路段:60" in that case, and the comparison fails. While no section has been moved, logicalIndex() returns the place itself and the result is what it is now. The column count still comes from the model, so a missing or extra column is caught as before.

The navigator hints are gathered in findChildren() order. Collecting the visible buttons first, sorting them by x and then reading the tooltips compares what a user would read from left to right. Hidden buttons must still be left out before the sort, which the isVisibleTo() test continues to do.

One edge case decides which sort to use. A navigator in a window that has never been shown may not have had its buttons laid out yet, in which case they could all report the same x. I have not checked how DBNavigator places them. std::sort gives no promise about equal elements, so it could shuffle such buttons. std::stable_sort keeps them in the order they were collected, so with tied positions the check is exactly as strong as today, and with real positions it is stronger.

The count line already sorts its labels by x, so the navigator and the count line can share one small sorting function, and the two label lookups can share one function that returns the labels placed directly on a widget. Both belong in this file, since the checks using them are here. The sort needs the standard algorithm header, which is worth including directly rather than relying on another header to bring it in.

The expected texts, widths and hints in the data rows stay as they are, because what the windows should show has not changed. What the checks should pin down is that a caption in the wrong group box, a moved grid column and a swapped pair of navigator buttons with distinct positions are rejected. The comments that describe the old scanning and ordering also need to state the new rule, or they would mislead the next reader.

@@ -7,6 +7,27 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+// The labels placed directly on parent. Their geometry is measured from one corner, so their edges
+// can be compared with each other and with any other direct child of parent.
+static QList<QLabel *> labelsOn(const QWidget *parent)
+{
+    QList<QLabel *> labels;
+    for (QLabel *l : parent->findChildren<QLabel *>())
+        if (l->parentWidget() == parent)
+            labels << l;
+    return labels;
+}
+
+// Puts widgets of one parent in the order they read on screen. Widgets with the same x keep the
+// order they came in.
+template <typename W>
+static void sortLeftToRight(QList<W *> &widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](W *a, W *b) { return a->x() < b->x(); });
+}
 
 class TestListingScreens : public QObject {
     Q_OBJECT
@@ -182,23 +203,30 @@
             auto *grid = child<QTableView>(w, QStringLiteral("DBGrid1"));
             QVERIFY(grid);
             QStringList shown;
-            // The column count comes from the model, so a missing or extra column fails; the first
-            // rental browse column must read "出租房号:60".
-            for (int c = 0; c < grid->model()->columnCount(); ++c)
+            // The column count comes from the model, so a missing or extra column fails. The header
+            // tells which column stands at each place, so the columns are compared in the order
+            // they read on screen; the first rental browse column must read "出租房号:60".
+            for (int place = 0; place < grid->model()->columnCount(); ++place) {
+                const int c = grid->horizontalHeader()->logicalIndex(place);
                 shown << grid->model()->headerData(c, Qt::Horizontal).toString() + QLatin1Char(':') +
                              QString::number(grid->columnWidth(c));
+            }
             QCOMPARE(shown, columns);
         }
         // The navigator is fetched as a plain QWidget; only its QToolButton children are
         // inspected.
         auto *nav = child<QWidget>(w, QStringLiteral("DBNavigator1"));
         QVERIFY(nav);
-        QStringList shownHints;
+        QList<QToolButton *> buttons;
         // Only buttons visible relative to the navigator are collected, so hidden buttons add no
-        // hint; hints are compared in the order findChildren returns them.
+        // hint; hints are compared in the order the buttons stand from left to right.
         for (QToolButton *b : nav->findChildren<QToolButton *>())
             if (b->isVisibleTo(nav))
-                shownHints << b->toolTip();
+                buttons << b;
+        sortLeftToRight(buttons);
+        QStringList shownHints;
+        for (QToolButton *b : buttons)
+            shownHints << b->toolTip();
         QCOMPARE(shownHints, hints);
     }
 
@@ -287,9 +315,10 @@
         QWidget *box = child(w, control);
         QVERIFY(box);
         QLabel *found = nullptr;
-        // Every label is scanned and the last one matching both text and top edge wins; the top
-        // edges must be exactly equal. Geometry is relative to each widget's own parent.
-        for (QLabel *l : w->findChildren<QLabel *>())
+        // Only labels with the same parent as the box are scanned, because geometry is relative to
+        // the parent: a caption in another group box does not count. The last one matching both
+        // text and top edge wins; the top edges must be exactly equal.
+        for (QLabel *l : labelsOn(box->parentWidget()))
             if (l->text() == caption && l->geometry().top() == box->geometry().top())
                 found = l;
         QVERIFY2(found, qPrintable(caption));
@@ -346,23 +375,26 @@
         QFETCH(QStringList, line);
         FormWindow *w = f->window(window);
         QList<QLabel *> row;
-        // This lambda runs at once and returns the first label, under any parent, whose text
-        // equals the line's first entry; that label fixes the row's top edge.
+        // Only labels placed directly on the content area take part, so all top edges compared
+        // below are measured from the same corner.
+        const QList<QLabel *> labels = labelsOn(w->content());
+        // This lambda runs at once and returns the first of these labels whose text equals the
+        // line's first entry; that label fixes the row's top edge.
         auto *first = [&]() -> QLabel * {
-            for (QLabel *l : w->findChildren<QLabel *>())
+            for (QLabel *l : labels)
                 if (l->text() == line.first())
                     return l;
             return nullptr;
         }();
         QVERIFY(first);
-        // Collects only the labels placed directly on the content area with exactly that top edge;
-        // any other label on that row also joins and makes the comparison fail.
-        for (QLabel *l : w->findChildren<QLabel *>())
-            if (l->parentWidget() == w->content() && l->geometry().top() == first->geometry().top())
+        // Collects the labels with exactly that top edge; any other label on that row also joins
+        // and makes the comparison fail.
+        for (QLabel *l : labels)
+            if (l->geometry().top() == first->geometry().top())
                 row << l;
         // Sorting by x makes the list follow the screen order from left to right, whatever order
         // findChildren used.
-        std::sort(row.begin(), row.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
+        sortLeftToRight(row);
         QStringList texts;
         for (QLabel *l : row)
             texts << l->text();
